When a programming cycle goes wrong on the simulated chip, the simulator prints nothing about it. A write that does not take leaves only a failure flag, without the values involved or the cause. A cycle at an address without memory disappears altogether.

Please have each such cycle print one line on standard error. It should name the command, the address and the value sent. For a failed write it should also give the cell's value before and after, and whether the cell is stuck or needed an erase. Cycles that succeed should print nothing, and simulated memory behaviour must not change.

Program handles both Begin commands, and there are three ways a write cycle can go badly in it. An EEPROM byte or a program or configuration word can end up different from its latch, or the counter can stand where Cell has nothing to return. In the first two cases the code computes a boolean and stores it. In the third it clears pending_ and returns before MemoryChanged. None of these paths produces any text.

The stored boolean says that a cell is wrong, but not why. By the time someone looks at the flag, the old cell value has been overwritten, and that value separates the likely causes. A cell that was not blank before Begin Programming Only points to a missing erase in the programmer, while a stuck cell is a fault that somebody set on purpose. The dropped cycle is worse for debugging, because it leaves no failure flag and no memory change, so a programmer with a wrong address counter sees only a later verify that fails.

Take program word 0010H holding 3FF0H, with 0FFFH in the latch and Begin Programming Only. Today the cell becomes 0FF0H, failed is true, and nothing is printed. With the report in place the cell and the flag come out the same, and standard error gets "simulated chip: Begin Programming Only at word 0010H failed: was 3FF0H, sent 0FFFH, holds 0FF0H (bits already 0 need an erase first)". For a blank stuck cell, a latch of 0000H and Begin Erase/Programming, the line gives 3FFFH before, 0000H sent and 3FFFH after, and the reason is that the cell is stuck.

For the dropped case, suppose the counter is 2004H and the program latch holds 1234H. Now the cycle simply returns. Afterwards it still returns without touching memory, but first it prints that the cycle at 2004H was dropped, that there is no memory there, and that 1234H was sent. The same happens at 2006H, where the device ID is read-only and has no writable cell.

I want the report inside Program because the value before the cycle, the latch, the result and the kind of command are all at hand there. The change listener is the obvious alternative, but it runs after the write and takes no arguments, and a dropped cycle never reaches it. Keeping the old value in a member for the monitor would need a change to the class declaration, and the monitor would then have to show it. Two small functions local to this file are enough, and std::fprintf from the standard library does the printing.

The old value has to be copied before the assignment, because cell is a reference in the EEPROM branch and a pointer in the word branch. In the EEPROM branch only Begin Programming Only can fail, since erasing first stores the latch exactly. That branch also has no stuck cells, so its reason is always the missing erase. In the word branch an ordinary cell that is erased first always matches its latch as well, so a failure there means either a stuck cell or bits that were already 0. The worn variable already tells the two apart.

The one visible effect is the extra output on standard error. Programming a whole file over a chip that was not erased can print one line per failing word, which is a lot, but each line describes a separate cycle and I would rather not hide any. Successful cycles print nothing, so a normal run stays quiet on this account. Each line is written before the listener hears of the change, so a listener that prints something itself will do so after the reason. Existing tests probably compare memory and flags, not standard error, but that should be checked.

A test should capture standard error and pin down the line for a word that lacked an erase, for a stuck cell and for an EEPROM byte, for example F0H with 0FH sent, which becomes 00H. It should also check that a cycle at 2004H prints its line while MemoryChanges stays the same, and that a successful write prints nothing. I would compare the values and the reason in each line, and confirm that WriteFailed and EepromWriteFailed answer as before.

@@ -6,13 +6,41 @@
  * chipEraseStep_ until the next programming command, and any load or read in between cancels them.
  * Every change to memory passes through MemoryChanged, which counts it and calls Changed;
  * programming cycles also record the cell they wrote and whether the cell now holds the latched
- * value.
+ * value. A cycle whose write does not take, or that finds no cell at the counter, also prints one
+ * line on standard error.
  */
 #include "SimulatedPic16F877.h"
 
+#include <cstdio>
+
 namespace korvex::sim {
 
 namespace cmd = pic16f87x;
+
+namespace {
+
+const char* CycleName(bool eraseFirst) {
+    return eraseFirst ? "Begin Erase/Programming" : "Begin Programming Only";
+}
+
+// A verify shows only what the cell holds now; this line adds the value before the cycle and the
+// reason. Without a stuck cell, a write fails only where it needs a 1 in a bit that is already 0.
+void ReportFailedCycle(bool eraseFirst, const char* memory, unsigned address, unsigned before,
+                       unsigned latch, unsigned after, bool stuck) {
+    std::fprintf(stderr,
+                 "simulated chip: %s at %s %04XH failed: "
+                 "was %04XH, sent %04XH, holds %04XH (%s)\n",
+                 CycleName(eraseFirst), memory, address, before, latch, after,
+                 stuck ? "the cell is stuck" : "bits already 0 need an erase first");
+}
+
+// A dropped cycle leaves no other trace: no memory change, no failure flag, no last write.
+void ReportDroppedCycle(bool eraseFirst, unsigned address, unsigned latch) {
+    std::fprintf(stderr, "simulated chip: %s at %04XH dropped: no memory there, sent %04XH\n",
+                 CycleName(eraseFirst), address, latch);
+}
+
+} // namespace
 
 // Each erase counts as one memory change, so a new chip starts blank with memoryChanges_ at 3.
 SimulatedPic16F877::SimulatedPic16F877() : IcspWire(pic16f87x::kCommands) {
@@ -216,17 +244,25 @@
     } else if (latched_ == Latched::Data) {
         const uint8_t address = counter_ & 0xFF;
         uint8_t& cell = eeprom_[address];
+        const uint8_t before = cell;
         cell = eraseFirst ? dataLatch_ : static_cast<uint8_t>(cell & dataLatch_);
         eepromFailed_[address] = cell != dataLatch_;
+        if (eepromFailed_[address]) {
+            ReportFailedCycle(eraseFirst, "EEPROM byte", address, before, dataLatch_, cell, false);
+        }
         lastWrite_ = {true, true, address};
     } else if (uint16_t* cell = Cell(counter_)) {
         const bool worn = counter_ < kProgramWords && stuck_[counter_];
+        const uint16_t before = *cell;
         if (worn) {
             *cell = eraseFirst ? kBlankWord : *cell; // erased, but no bit can be cleared
         } else {
             *cell = eraseFirst ? programLatch_ : static_cast<uint16_t>(*cell & programLatch_);
         }
         const bool failed = *cell != programLatch_;
+        if (failed) {
+            ReportFailedCycle(eraseFirst, "word", counter_, before, programLatch_, *cell, worn);
+        }
         if (counter_ < kProgramWords) {
             programFailed_[counter_] = failed;
         } else {
@@ -235,6 +271,7 @@
         lastWrite_ = {true, false, counter_};
     } else {
         pending_ = Pending::None;
+        ReportDroppedCycle(eraseFirst, counter_, programLatch_);
         return; // no memory here: nothing changed
     }
     pending_ = Pending::None;
